In the "Abholzeiten" window each weekday has its own two times and address number, and there is no way to reuse one day's entries for another. A customer who is visited at the same time all week costs the same input again for every day.

A ticked day should be able to pass its times and address to the other ticked days, with the mouse from its row or with F5 while the focus is in that row. Unticked days keep their values. Ask before overwriting a day that has different entries of its own, and refuse an invalid address number as OK does. Moving through the fields with Enter must not trigger it, and saving stays with OK.

The window builds one grid row per weekday: a check box, two time boxes and an address field. The rows know nothing of each other. The constructor puts the four controls into columns 0 to 3 and connects only the check box, so whatever is entered for Monday stays in Monday's row. For a customer with one fixed time on five days, the user sets two time boxes and an address five times, and each repetition is a chance to pick a wrong quarter hour.

There is a second, less obvious cost. The header says that ZeigeZeit shows a stored time even when it is not an entry of the list. Such a time is therefore added to the box that shows it, and the boxes of the other days probably do not offer it. Copying through ZeigeZeit solves this as well, because the receiving box gets the time in the same way as a stored one.

I put the action in the row itself, as a button in column 4, because the row is the natural place to say which day is the source. A single button at the bottom would need a rule for the source, such as "the first ticked day", and that rule is wrong as soon as someone corrects Thursday and wants Thursday's values everywhere. The receivers are the ticked days other than the source. An unticked day is not a pick-up day, and its greyed values are stored by OK too, so the copy has no business changing them.

The header of the window stays as it is, so the new code consists of helpers in the anonymous namespace that take the window by reference. The controls are public members, which makes this straightforward. The buttons have no member to live in, so they get object names from the day prefix, like the other row controls probably do, and are found by that name.

Enter needs care. TEntryController moves the focus to the next control on Enter and presses a button when the focus is on one. If the new buttons were in the focus chain, a user going through Monday with Enter would land on Monday's button, and the next Enter would overwrite the week. The buttons therefore get Qt::NoFocus. I also switch off autoDefault, so that the dialog never chooses one of them as its default button.

That leaves keyboard users without access, which is wrong for a window made for quick entry. F5 fills the gap: it finds the day whose check box, time box or address field has the focus and calls click() on that row's button. A disabled button ignores click(), so the rule for when a day can be passed on exists once, in the enabled state, and applies to both ways. A line under the address legend and the tool tips mention the key.

A button is enabled when its day is ticked and at least two days are ticked in total. One tick can change the state of all six buttons, so CheckTagClick refreshes the whole set and not just its own row. The comment beside the check box connection says that FormShow calls CheckTagClick itself. It probably does so day by day while setting the ticks, so the early calls may still see old ticks of later days, but the last call sees them all and leaves the right state.

The source's address has to be valid before it spreads. With NoFocus, a click on the button does not take the focus away from the address field, so the check on leaving the field does not run. The copy calls EditAdresseExit for the source day itself and, when that fails, puts the focus into the field and stops, which is the same pattern BtnOKClick uses. A bad number in a receiving day does not matter, because it is replaced by the valid one.

Overwriting deserves a question, but not every time. The common case is a day that has just been ticked and still has the record's defaults, 06:00 to 06:00 at address 1, and asking there would only be in the way. So I compare each receiver with a default TTag and with the source. A day that already equals the source is skipped, a day with the defaults is filled silently, and any other day is named in a yes/no question. Any answer except mrYes leaves all days as they were, including the ones that would have been filled silently.

The question box takes the focus, just as the error box does. If the focus was in another day's address field with a bad number, the focus loss would start the address check and open a second box on top of the question. FPruefend exists to prevent this, but it is private, so the member lambda passes it by reference and the helper sets it while the question is open.

Take Monday ticked with 07:10 to 09:30 at address 2, Wednesday freshly ticked with 06:00 to 06:00 at address 1, Friday ticked with 14:00 to 16:00 at address 1, and Tuesday unticked. Today the user has to set Wednesday and Friday control by control. With the button in Monday's row, the question names only "Freitag". After "Ja", Wednesday and Friday both show 07:10:00, 09:30:00 and 2, while Tuesday is untouched. After "Nein", Wednesday still shows 06:00:00 twice and Friday still shows 14:00:00 and 16:00:00. Without Friday's tick there is no question at all.

Reading a day from its controls is now needed in two places, by the copy and by OK. The four assignments in BtnOKClick move into a helper that returns a TTag, and OK assigns the result to Zeiten.Tag[t]. The struct has exactly those four fields, so the stored values are the same as before. The copy changes only controls and never touches Zeiten, so "Abbrechen" discards it like any other entry, and saving still happens only through OK.

A test should cover the example above with both answers, checking the text of the question and the controls of Tuesday, Wednesday and Friday. It should also include the off-list time 07:10, since that is where a plain search in the receiving list would fail. An empty address in the source row must give the error and change no other day, and a receiver equal to the source must not cause a question.

The button states need cases too: all disabled with a single ticked day, enabled for the ticked days with two, and disabled again after one is unticked through its check box. For the keyboard, F5 with the focus in Monday's time box should act like Monday's button, F5 in the address field of an unticked day should do nothing, and each new button should have the focus policy Qt::NoFocus. Existing calls of ShowModal and EditAdresseExit need no adjustment, because neither function changes.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,88 @@
 namespace {
 const char *const Tagesnamen[TFAbholz::Wochentage] = {"Montag", "Dienstag", "Mittwoch",
                                                        "Donnerstag", "Freitag", "Samstag"};
+
+// The name of the button that passes a day on; the buttons are found by it.
+QString UebertragName(int Tag)
+{
+    return QString("BtnUebertragen") + TAbholZeiten::Praefix(Tag);
+}
+
+// The entries of a day as its controls show them.
+TAbholZeiten::TTag LiesTag(const TFAbholz &F, int Tag)
+{
+    TAbholZeiten::TTag T;
+    T.Abholung = F.CheckTag[Tag]->isChecked();
+    T.Von = QTime::fromString(F.ComboVon[Tag]->currentText(), "hh:mm:ss");
+    T.Bis = QTime::fromString(F.ComboBis[Tag]->currentText(), "hh:mm:ss");
+    T.Adresse = F.EditAdresse[Tag]->text().toInt();
+    return T;
+}
+
+// Same times and same address; the tick does not count.
+bool GleicheAngaben(const TAbholZeiten::TTag &A, const TAbholZeiten::TTag &B)
+{
+    return A.Von == B.Von && A.Bis == B.Bis && A.Adresse == B.Adresse;
+}
+
+// A day can be passed on while it is ticked and another ticked day is there to take it.
+void ZeigeUebertragbar(const TFAbholz &F)
+{
+    int Angekreuzt = 0;
+    for (const QCheckBox *C : F.CheckTag)
+        if (C->isChecked())
+            ++Angekreuzt;
+    for (int t = 0; t < TFAbholz::Wochentage; ++t)
+        F.findChild<QPushButton *>(UebertragName(t))->setEnabled(F.CheckTag[t]->isChecked() && Angekreuzt > 1);
+}
+
+// The day whose row has the focus, -1 when it is elsewhere.
+int TagMitFokus(const TFAbholz &F)
+{
+    const QWidget *W = F.focusWidget();
+    for (int t = 0; t < TFAbholz::Wochentage; ++t)
+        if (W == F.CheckTag[t] || W == F.ComboVon[t] || W == F.ComboBis[t] || W == F.EditAdresse[t])
+            return t;
+    return -1;
+}
+
+// Gives the times and the address of Tag to the other ticked days. Only the controls change;
+// saving stays with OK. Pruefend is the window's FPruefend: set while the question is open, so
+// that the focus it takes starts no address check.
+void UebertrageTag(TFAbholz &F, int Tag, bool &Pruefend)
+{
+    if (!F.EditAdresseExit(Tag)) {
+        F.EditAdresse[Tag]->setFocus();
+        return;
+    }
+    const TAbholZeiten::TTag Quelle = LiesTag(F, Tag);
+    QVector<int> Ziele;
+    QStringList Ueberschrieben;
+    for (int t = 0; t < TFAbholz::Wochentage; ++t) {
+        const TAbholZeiten::TTag Bisher = LiesTag(F, t);
+        if (t == Tag || !Bisher.Abholung || GleicheAngaben(Bisher, Quelle))
+            continue;
+        Ziele.append(t);
+        // A day still at the defaults of the record has nothing to lose.
+        if (!GleicheAngaben(Bisher, TAbholZeiten::TTag()))
+            Ueberschrieben.append(Tagesnamen[t]);
+    }
+    if (!Ueberschrieben.isEmpty()) {
+        Pruefend = true;
+        const int Antwort = ShowMessageBox(QString("Die bisherigen Angaben für %1 werden überschrieben. Fortfahren?")
+                                               .arg(Ueberschrieben.join(", ")),
+                                           mtConfirmation, mbYes | mbNo);
+        Pruefend = false;
+        if (Antwort != mrYes)
+            return;
+    }
+    for (int t : Ziele) {
+        // ZeigeZeit also adds a time that the list of the other day does not have.
+        TFAbholz::ZeigeZeit(F.ComboVon[t], Quelle.Von);
+        TFAbholz::ZeigeZeit(F.ComboBis[t], Quelle.Bis);
+        F.EditAdresse[t]->setText(QString::number(Quelle.Adresse));
+    }
+}
 } // namespace
 
 TFAbholz::TFAbholz(QWidget *Owner) : QDialog(Owner)
@@ -73,6 +157,16 @@
         Tage->addWidget(ComboVon[t], t + 1, 1);
         Tage->addWidget(ComboBis[t], t + 1, 2);
         Tage->addWidget(EditAdresse[t], t + 1, 3);
+        auto *Uebertragen = new QPushButton("auf andere Tage", this);
+        Uebertragen->setObjectName(UebertragName(t));
+        Uebertragen->setToolTip(QString("Zeiten und Adresse von %1 für die anderen angekreuzten Tage übernehmen (F5)")
+                                    .arg(Tagesnamen[t]));
+        // Enter goes from control to control and presses a button it reaches. Without the focus
+        // these are passed over, so that nobody overwrites the other days on the way.
+        Uebertragen->setFocusPolicy(Qt::NoFocus);
+        Uebertragen->setAutoDefault(false);
+        Tage->addWidget(Uebertragen, t + 1, 4);
+        connect(Uebertragen, &QPushButton::clicked, this, [this, t] { UebertrageTag(*this, t, FPruefend); });
         // clicked comes only from the user, not from setChecked, which is why FormShow calls
         // CheckTagClick itself.
         connect(CheckTag[t], &QCheckBox::clicked, this, [this, t] { CheckTagClick(t); });
@@ -80,6 +174,8 @@
     auto *Legende = new QVBoxLayout;
     for (const char *T : {"1 = Hauptadresse", "2 = Abholadresse 1", "3 = Abholadresse 2"})
         Legende->addWidget(new QLabel(T, this));
+    Legende->addSpacing(12);
+    Legende->addWidget(new QLabel("F5 = Angaben des Tages auf\nandere Tage übertragen", this));
     Legende->addStretch();
     auto *Mitte = new QHBoxLayout;
     Mitte->addLayout(Tage);
@@ -100,6 +196,13 @@
     ScaleFormToScreen(this);
     connect(BtnOK, &QPushButton::clicked, this, &TFAbholz::BtnOKClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &TFAbholz::BtnAbbrechenClick);
+    // F5 presses the button of the row with the focus; click does nothing on a disabled one.
+    auto *TasteF5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(TasteF5, &QShortcut::activated, this, [this] {
+        const int t = TagMitFokus(*this);
+        if (t >= 0)
+            findChild<QPushButton *>(UebertragName(t))->click();
+    });
 }
 
 // Checks an address number when its field loses the focus. FPruefend keeps the message box, which
@@ -169,6 +272,8 @@
 {
     ComboVon[Tag]->setEnabled(CheckTag[Tag]->isChecked());
     ComboBis[Tag]->setEnabled(CheckTag[Tag]->isChecked());
+    // One tick can change what the buttons of all days may do.
+    ZeigeUebertragbar(*this);
 }
 
 bool TFAbholz::EditAdresseExit(int Tag)
@@ -204,13 +309,8 @@
             EditAdresse[t]->setFocus();
             return;
         }
-    for (int t = 0; t < Wochentage; ++t) {
-        TAbholZeiten::TTag &T = Zeiten.Tag[t];
-        T.Abholung = CheckTag[t]->isChecked();
-        T.Von = QTime::fromString(ComboVon[t]->currentText(), "hh:mm:ss");
-        T.Bis = QTime::fromString(ComboBis[t]->currentText(), "hh:mm:ss");
-        T.Adresse = EditAdresse[t]->text().toInt();
-    }
+    for (int t = 0; t < Wochentage; ++t)
+        Zeiten.Tag[t] = LiesTag(*this, t);
     // When writing fails the window stays open with the entries, and FBeendet stays false so that
     // a later close still removes a new row.
     if (DM->SchreibeAbholZeiten(Zeiten)) {
